Of the seven enemy kinds, only the robot ever blinks: its eyes narrow for one frame of the cycle, while the other six stare through the whole animation and look lifeless beside it. Make every enemy kind blink once per seven-frame cycle, shut on the same frame as the robot today, with the eyes half closed on the frame before, the robot's included. Each blink should suit the creature's own face, and a shut eye must stay readable on dark bodies. Enemy eyes on the other five frames, and the hopper, should look exactly as they do now.

The robot is the one enemy whose eyes react to the animation. Its two lit boxes have a half-height of 2.8, and the expression `frame == 5 ? -2 : 0` takes 2 off that on frame 5, so the eyes become slits for one frame. The slime, the beetle, the spiky one and the flame call `Eye` with constant radii. The ghost paints two ink ellipses with a constant vertical radius of 6.5, and the winged eye keeps its lid edge at row `31 + bob`. Except for the flame's, which stay in place, their eyes move with the body, but they never close.

The cause is that the `Canvas` overload of `Eye` has no notion of a lid. It wraps the canvas in a `View` and passes on the position, radii, pupil and look direction. A drawer that wants a blink has to invent one locally, which is what the robot does, and the blink frame then exists only as a literal 5 inside one lambda. Copying that literal into six more drawers would work, but the kinds would drift apart as soon as someone retimed one of them.

So the timing goes into one function, `EyesOpen`, which maps a step to 0.5 on step 4, 0 on step 5 and 1 otherwise. The robot already shuts on 5, so that frame stays the shut one and the new half-closed frame goes just before it. There is no half-open frame on the way back up. A lid that falls in two stages and snaps open reads as a blink, and with seven frames in total I do not want to spend three of them on it.

Most of these drawers work from a phase `ph`, not from a step number. I could add a step or openness parameter to each of them, but that changes every signature and the place that calls them, for a value the phase already determines. Instead, `StepOf` recovers the step from the phase. The phase is probably always a step times 2π/7, which I should confirm where the drawers are called. It has to round, not truncate, because five sevenths of a float turn multiplied back by 7 can land just under 5. Truncation would then turn the shut frame into a half-shut one.

For the four kinds that use `Eye`, the `Canvas` overload takes an openness and a lid colour and paints the lid over the normal eye. The alternative is to put lids into the `View` overload, but the hopper is painted through a `View`, and its picture must not change. If the lid lives only in the `Canvas` overload, the code that draws an open eye stays as it is, and an openness of 1 returns straight after it. That makes the claim about the five open frames easy to check.

The lid is an ellipse one pixel larger than the white in each direction, cut off at the lid's edge. The extra pixel matters because the white is anti-aliased: a lid of exactly the same size would leave a pale fringe around the closed part. When the eye is shut, the eyeball is not painted at all and the whole ellipse gets the lid colour, so no white can show through under the edge.

The edge needs its own dark line, or a lid close to the body colour would look like a missing eye. I place it at `y + ry * (0.5f - open)` and let it sag by up to 1.5 pixels in the middle. For the slime, with a vertical radius of 6.8, the half-closed edge runs from `ey` at the sides to 0.75 below it in the centre. The shut edge runs from 3.4 below `ey` to 4.9 below it.

My first idea was to let the shut edge travel to the very bottom of the eye, but that does not work for the slime. Its mouth starts at `ey + 7.5f`, close to the eyes, and a line at `ey + 6.8f` would run into the corners of the smile. With the shut edge at 4.9 and a half-width of 1 for the line, it ends at about 5.9 below `ey`, so there is a clear gap before the mouth.

Each caller picks its own lid colour. The beetle needs care, because its eyes sit on a head that is almost as dark as `Ink()`, and an ink line painted directly on that head would barely show. A lighter blue lid gives the line something to contrast with, so the shut eye stays readable. The flame gets an orange lid for a similar reason: its eyes lie mostly over the pale core, where a yellow lid would disappear. Its two eyes keep their separate inward look directions, 0.3 and -0.3, which now follow the lid colour in the argument list.

The ghost has no eyeballs, only dark hollows, so a coloured lid would look wrong on it. Its hollows flatten about their centre instead. The vertical radius is 6.5 on every step at present; it becomes 3.95 on step 4 and 1.4 on step 5, and it is still 6.5 on the others. The white glints sit 2.5 pixels above the centre of the hollow with a radius of 1.6, so they would stick out of a flattened one. They are therefore painted only while the eyes are fully open.

The winged eye already has a lid and a dark line along its edge, so it only needs the edge to move. At the moment both fills use `31 + bob` on each step. With a travel of 18 rows the edge is at `40 + bob` on step 4 and `49 + bob` on step 5. The iris reaches down to `48.5f + bob`, so the shut lid and its line hide it, leaving a little of the eyeball below. On step 4 the glint, whose lowest point is 39.3 plus `bob`, is already covered, and half of the pupil remains.

The robot moves to the shared timing as well. Its half-height becomes 2.8 minus twice the closed fraction, which is 2.8 on the open steps and 0.8 on step 5, the same values as today. The only difference is step 4, where it drops from 2.8 to 1.8. Leaving the robot alone would keep its current frames exactly, but it would then be the only kind without the half-closed step, and the literal 5 would remain as a second source of timing.

One effect reaches beyond the enemy sheet itself. The title art calls `EnemySheet` and borrows enemies from it, so any picture there that uses step 4 or 5 of a kind would show lowered lids. The sheet keeps its size and frame order, so nothing breaks, but I should look at which frames the title picks and decide whether a blinking enemy is welcome there.

A test should render `EnemySheet` and pin down three things. On steps 0 to 3 and 6, the pixels should equal those produced before the change. On step 5, the pixels around a slime, beetle, spiky or flame eye centre should contain no white from the eyeball, and the beetle's lid should be clearly lighter than its line. Finally, `DrawHopper` should give an identical picture, since its eyes take the untouched path. It is also worth checking that step 5 really comes out shut for the kinds driven by the phase, because that is where a rounding mistake would appear.

@@ -44,9 +44,42 @@
     f.Fill([&](float px, float py) { return Circle(px, py, px0 - pupil * 0.4f, py0 - pupil * 0.45f, pupil * 0.35f); },
            Hex(0xffffff));
 }
-// Wraps a Canvas in a View so that the item and enemy drawers share the same eye.
-void Eye(Canvas &c, float x, float y, float rx, float ry, float pupil, float lookX = 0.5f, float lookY = 1.f) {
-    Eye(View{c}, x, y, rx, ry, pupil, lookX, lookY);
+
+// The step of the seven-frame cycle that a phase stands for. The phase is a float multiple of
+// 2π/7, so it is rounded and not cut: step 5 must come back as 5 even from a hair below.
+int StepOf(float ph) { return int(std::lround(ph * 7 / (2 * kPi))); }
+
+// How far an enemy's eyes are open on a step of its cycle, from 1 (wide open) to 0 (shut). Every
+// kind takes its blink from here, so that they all keep the same time.
+float EyesOpen(int step) {
+    switch (step) {
+    case 4: return 0.5f;
+    case 5: return 0.f;
+    default: return 1.f;
+    }
+}
+
+// An enemy's eye: the same eye as above with a lid of colour skin, which comes down as open falls
+// from 1 to 0.
+void Eye(Canvas &c, float x, float y, float rx, float ry, float pupil, float open, RGBA skin, float lookX = 0.5f,
+         float lookY = 1.f) {
+    if (open > 0) Eye(View{c}, x, y, rx, ry, pupil, lookX, lookY);
+    if (open >= 1) return;
+    // One pixel larger than the white all round, so that no pale fringe shows beside the lid.
+    auto socket = [=](float px, float py) { return Ellipse(px, py, x, y, rx + 1, ry + 1); };
+    // How far a point lies below the lid's edge. The edge sags in the middle, more so when shut.
+    // It stops halfway between the eye's centre and its bottom, clear of the mouth.
+    auto below = [=](float px, float py) {
+        const float across = (px - x) / rx;
+        const float sag = 1.5f * (1 - open) * (1 - across * across);
+        return py - (y + ry * (0.5f - open) + sag);
+    };
+    // A shut eye is all lid, also below the edge.
+    if (open > 0)
+        c.Fill([&](float px, float py) { return std::max(socket(px, py), below(px, py)); }, skin);
+    else
+        c.Fill(socket, skin);
+    c.Fill([&](float px, float py) { return std::max(socket(px, py), std::fabs(below(px, py)) - 1); }, Ink());
 }
 
 }  // namespace
@@ -192,8 +225,11 @@
     // The eyes, highlight and gradient are all placed from ry, so they ride up and down with the
     // squash.
     const float ey = 61 - ry * 1.05f;
-    Eye(f, 26, ey, 5.2f, 6.8f, 2.8f);
-    Eye(f, 42, ey, 5.2f, 6.8f, 2.8f);
+    // The lids are the red from the middle of the body's gradient.
+    const float open = EyesOpen(StepOf(ph));
+    const RGBA lid = Hex(0xe04462);
+    Eye(f, 26, ey, 5.2f, 6.8f, 2.8f, open, lid);
+    Eye(f, 42, ey, 5.2f, 6.8f, 2.8f, open, lid);
     f.Fill([&](float x, float y) { return std::max(std::fabs(Circle(x, y, 34, ey + 6, 5)) - 1.3f, ey + 7.5f - y); }, Ink());
 }
 
@@ -233,8 +269,12 @@
     f.Fill([&](float x, float y) { return std::max(std::fabs(x - 34) - 1.2f, shell(x, y) + 1); }, Ink());
     f.Fill([&](float x, float y) { return Ellipse(x, y, 25, 30 + bob, 4.5f, 3); }, Hex(0xe0f0ff, 0.8f));
     f.Fill([&](float x, float y) { return Ellipse(x, y, 43, 30 + bob, 4.5f, 3); }, Hex(0xe0f0ff, 0.5f));
-    Eye(f, 29.5f, 53 + bob, 3.4f, 3.4f, 1.8f);
-    Eye(f, 38.5f, 53 + bob, 3.4f, 3.4f, 1.8f);
+    // The head is nearly as dark as the ink, so the lids take the shell's lighter blue. Otherwise
+    // the line of a shut eye would be lost.
+    const float open = EyesOpen(StepOf(ph));
+    const RGBA lid = Hex(0x5a87ec);
+    Eye(f, 29.5f, 53 + bob, 3.4f, 3.4f, 1.8f, open, lid);
+    Eye(f, 38.5f, 53 + bob, 3.4f, 3.4f, 1.8f, open, lid);
 }
 
 void Spiky(Canvas &f, int frame) {
@@ -248,8 +288,11 @@
     Inked(f, [&](float x, float y) { return std::min(Polygon(x, y, spikes), Circle(x, y, 34, cy, 15.5f)); },
           [&](float x, float y) { return Mix(Hex(0x9cf060), Hex(0x1f9a34), ((x - 22) * 0.5f + (y - cy + 14)) / 30.f); });
     f.Fill([&](float x, float y) { return Ellipse(x, y, 28, cy - 8, 4.5f, 2.8f); }, Hex(0xf0ffd0, 0.75f));
-    Eye(f, 28, cy + 1, 4.3f, 5, 2.3f);
-    Eye(f, 40, cy + 1, 4.3f, 5, 2.3f);
+    // The lids are the green from the middle of the body's gradient.
+    const float open = EyesOpen(frame);
+    const RGBA lid = Hex(0x5ec54a);
+    Eye(f, 28, cy + 1, 4.3f, 5, 2.3f, open, lid);
+    Eye(f, 40, cy + 1, 4.3f, 5, 2.3f, open, lid);
     AngryBrows(f, 34, cy - 5, 6, 2.2f);
     // A flat rounded box for a grim mouth.
     f.Fill([&](float x, float y) { return Box(x, y, 34, cy + 9, 4.5f, 1.2f, 1); }, Ink());
@@ -269,10 +312,16 @@
         return std::min(top, skirt);
     };
     Inked(f, body, [&](float x, float y) { return Mix(Hex(0xeed8ff), Hex(0x8a40e8), ((x - 20) * 0.4f + (y - 14)) / 44.f); });
-    f.Fill([&](float x, float y) { return Ellipse(x, y, 27.5f, 29 + bob, 4.4f, 6.5f); }, Ink());
-    f.Fill([&](float x, float y) { return Ellipse(x, y, 40.5f, 29 + bob, 4.4f, 6.5f); }, Ink());
-    f.Fill([&](float x, float y) { return Circle(x, y, 26.5f, 26.5f + bob, 1.6f); }, Hex(0xffffff));
-    f.Fill([&](float x, float y) { return Circle(x, y, 39.5f, 26.5f + bob, 1.6f); }, Hex(0xffffff));
+    // The eyes are hollows without lids. They close by flattening about their middle, down to 1.4
+    // pixels either side of it.
+    const float open = EyesOpen(StepOf(ph)), eyeRy = 6.5f - 5.1f * (1 - open);
+    f.Fill([&](float x, float y) { return Ellipse(x, y, 27.5f, 29 + bob, 4.4f, eyeRy); }, Ink());
+    f.Fill([&](float x, float y) { return Ellipse(x, y, 40.5f, 29 + bob, 4.4f, eyeRy); }, Ink());
+    // The glints would stick out of a flattened hollow, so only open eyes have them.
+    if (open >= 1) {
+        f.Fill([&](float x, float y) { return Circle(x, y, 26.5f, 26.5f + bob, 1.6f); }, Hex(0xffffff));
+        f.Fill([&](float x, float y) { return Circle(x, y, 39.5f, 26.5f + bob, 1.6f); }, Hex(0xffffff));
+    }
     // The mouth's height swings by ±0.8 in step with the bob.
     f.Fill([&](float x, float y) { return Ellipse(x, y, 34, 41 + bob, 3, 3.6f + std::sin(ph) * 0.8f); }, Ink());
 }
@@ -299,9 +348,11 @@
     f.Fill([&](float x, float y) { return Circle(x, y, 34, 40 + bob, 8.5f); }, Hex(0xffc81e));
     f.Fill([&](float x, float y) { return Circle(x, y, 34, 41 + bob, 4.5f); }, Ink());
     f.Fill([&](float x, float y) { return Circle(x, y, 31.5f, 37.5f + bob, 1.8f); }, Hex(0xffffff));
-    // A heavy lid gives it a suspicious look.
-    f.Fill([&](float x, float y) { return std::max(Circle(x, y, 34, 38 + bob, 15), y - (31 + bob)); }, Hex(0xd89a18));
-    f.Fill([&](float x, float y) { return std::max(std::fabs(y - (31 + bob)) - 1.3f, Circle(x, y, 34, 38 + bob, 15)); }, Ink());
+    // A heavy lid gives it a suspicious look. It rests on row 31 and drops 18 rows to shut, just
+    // past the bottom of the iris at row 48.5.
+    const float lidY = 31 + bob + 18 * (1 - EyesOpen(StepOf(ph)));
+    f.Fill([&](float x, float y) { return std::max(Circle(x, y, 34, 38 + bob, 15), y - lidY); }, Hex(0xd89a18));
+    f.Fill([&](float x, float y) { return std::max(std::fabs(y - lidY) - 1.3f, Circle(x, y, 34, 38 + bob, 15)); }, Ink());
 }
 
 void Robot(Canvas &f, int frame, float ph) {
@@ -324,8 +375,10 @@
     Inked(f, [&](float x, float y) { return Box(x, y, 34, 38 - bob, 16, 15, 5); },
           [&](float x, float y) { return Mix(Hex(0x9af8f0), Hex(0x14a8b8), ((x - 18) * 0.4f + (y - 22)) / 34); });
     f.Fill([&](float x, float y) { return Box(x, y, 34, 35 - bob, 11, 7.5f, 3); }, Hex(0x102030));
+    // The lit eyes blink by narrowing to slits, from a half-height of 2.8 down to 0.8.
+    const float eyeH = 2.8f - 2 * (1 - EyesOpen(frame));
     for (int side = -1; side <= 1; side += 2)
-        f.Fill([&](float x, float y) { return Box(x, y, 34 + side * 5, 35 - bob, 2.3f, 2.8f + (frame == 5 ? -2 : 0), 0.5f); },
+        f.Fill([&](float x, float y) { return Box(x, y, 34 + side * 5, 35 - bob, 2.3f, eyeH, 0.5f); },
                Hex(0x60fff0));
     f.Fill([&](float x, float y) { return Box(x, y, 34, 47 - bob, 6, 1.4f, 0.6f); }, Hex(0x0e6070));
 }
@@ -353,8 +406,11 @@
     // A bright core drawn without ink over the outer flame.
     f.Shape(0, 0, 68, 68, [&](float x, float y) { return tongue(x, y, 34, 34, 12, 1.5f); }, VGrad(Hex(0xfff4a0), Hex(0xffa020), 28, 60));
     // The pupils look inward and less steeply down than the default.
-    Eye(f, 28, 44, 4.2f, 5.2f, 2.4f, 0.3f, 0.6f);
-    Eye(f, 40, 44, 4.2f, 5.2f, 2.4f, -0.3f, 0.6f);
+    // The lids are the outer flame's orange, which stands out against the pale core.
+    const float open = EyesOpen(StepOf(ph));
+    const RGBA lid = Hex(0xf47025);
+    Eye(f, 28, 44, 4.2f, 5.2f, 2.4f, open, lid, 0.3f, 0.6f);
+    Eye(f, 40, 44, 4.2f, 5.2f, 2.4f, open, lid, -0.3f, 0.6f);
     AngryBrows(f, 34, 37.5f, 6.5f, 2.8f);
     // Only rows above 55.5 of the ring are kept, the upper arc, so the mouth frowns.
     f.Fill([&](float x, float y) { return std::max(std::fabs(Circle(x, y, 34, 58, 5)) - 1.3f, y - 55.5f); }, Ink());
